The metafile benchmarks time one drawing of 2000 shapes and 200 texts as a single figure, for the kit and for QPainter alike. When the kit is slower, nothing tells whether rectangles, ellipses, triangles or texts cost the time. Please also time each of these four on its own, on both sides, with every item exactly where the whole drawing has it. The two existing benchmarks must keep their names and their drawing. The QPainter benchmarks should also start Qt's application object themselves, so that they can be selected without the kit's.

The benchmark pair answers one question today: how long the kit takes to play the whole metafile, against how long QPainter takes to make the same drawing. BigEmf records everything into one set of bytes, and the QPainter function loops over all shapes and then all texts. Each side reports a single time. If the kit's time is twice the other, I learn nothing about where the difference lies, although text output and polygon filling probably go through quite different code.

The cause is that neither Shapes nor BigEmf can be asked for less than everything. Shapes takes no argument and returns all kShapes entries. BigEmf takes none either and holds its result in one static vector, so there is room for only one metafile per run. The drawing already divides naturally, since every Shape has a kind of 0, 1 or 2 and the texts come from a separate loop. That division only has to become something a benchmark can choose.

I represent the choice as a set of bits: kRectangles is 1, kEllipses is 2, kTriangles is 4 and kTextLines is 8, while kWholeDrawing is all of them together, which is 15. The first three bits sit at the position of the matching kind, so the test for a shape is simply parts & (1 << s.kind). Two separate counts for shapes and texts would be the other obvious parameter, but they could not tell an ellipse from a triangle. That distinction is worth having, because curves and straight edges are probably drawn by different routines.

The filter in Shapes needs care, because every shape takes seven numbers from one generator. If a skipped shape took none, the list for kEllipses would begin with the numbers that belong to the first rectangle. The first call of next gives 19564, which makes x 564, so the first ellipse would land at x 564 in the place of that rectangle. I therefore build every Shape first and only then decide whether to keep it. The ellipses then have the same boxes and colours as in the whole drawing, and the parts stay comparable with it.

The counts follow from i % 3 over 2000 entries. Shapes(kRectangles) holds 667 shapes, Shapes(kEllipses) holds 667 and Shapes(kTriangles) holds 666, which adds up to 2000 again. Shapes(kTextLines) is empty, because bit 8 matches none of the three kinds. Shapes(kWholeDrawing) keeps everything in the same order as the present function, so the existing benchmarks still draw the same list.

In BigEmf the text part is more than its loop. Ahead of the loop stand the records that create the Arial font, select it and set the transparent background mode. Setting the loop bound to zero would be the smaller change, but a metafile of rectangles would then still make the kit create and select a font on each play. I want the shape figures free of that, so the whole block, from the face name to the last text, depends on kTextLines. The pen records stay in every metafile. They are a fixed handful, and the shapes need them for their outlines.

Recording must still happen once per metafile, because the library may call a benchmark function several times while it settles on an iteration count. The static vector becomes an array of kWholeDrawing + 1 vectors indexed by parts, and an empty entry means that this selection has not been recorded yet. A std::map would do the same job, but with sixteen possible values the array is simpler and its elements never move, so the returned reference stays good. The lambda that does the recording keeps its shape and is now called by name when the entry is empty.

Two consequences of that array deserve a thought. The present static is initialised under the language's thread-safe rule, whereas filling an array entry is not protected. The registrations that I touch set only a time unit and ask for no threads, so this does not matter here. Also, if recording ever produced no bytes, the next call would try again instead of keeping the empty result. That costs a little time in a run which is failing anyway.

The temporary path can stay as it is. It contains only the process id, so all five metafiles of a run use the same name. However, each one is read back and its file removed before BigEmf returns, and the next recording starts only after that. Putting parts into the name would add nothing.

The QPainter side has a dependency that gets worse with a split. Only BigEmf sets QT_QPA_PLATFORM and calls gdi::EnsureGuiApplication, yet the QPainter function builds a QFont and draws texts, for which Qt expects an application object. Today that works when the kit's benchmark has run earlier in the same process. Selecting only the QPainter benchmark with a filter leaves it without that start, and picking out one part is exactly what people will do now. I move the two calls into StartApplication and use it on both sides, before the font is made. EnsureGuiApplication is then called several times in one process. Its name says that repeated calls are harmless, though its body still has to be checked for that.

Names matter, because saved results and filters are probably keyed on them. BM_PlayEmf_Kit and BM_SameDrawing_QPainter therefore stay registered under exactly those names and pass kWholeDrawing to the shared bodies. Adding arguments to the existing registrations would be shorter, but the library appends arguments to the reported name. The parts get their own functions, registered with BENCHMARK_CAPTURE, so that they appear as BM_PlayEmfPart_Kit/ellipses or BM_SameDrawingPart_QPainter/texts. A filter on either old name does not match the new ones.

The label has to follow the selection too. It prints kShapes and kTexts now, which would be wrong for a part. Taking the shape count from Shapes(parts).size() and the text count from the bit gives "2000 shapes, 200 texts" for the whole drawing, as today, while the rectangles report "667 shapes, 0 texts" and the texts report "0 shapes, 200 texts". The size in KiB already comes from the bytes that were played. Building the list once more for the label happens after the timed loop, so it does not affect the figures.

The parts should not be expected to add up to the whole. Every play sets up a picture and reads the header, and every QPainter round fills an 800 x 600 image, so those fixed costs are contained in each of the four parts. Overlap between shapes may matter a little as well. What the figures do support is a comparison of one part between the kit and QPainter, which is the question at hand.

There is no check to add in a benchmark, but a run shows what has to hold. The label of the whole metafile must still read 2000 shapes and 200 texts, and the shape counts of the parts must be 667, 667, 666 and 0. The case most worth trying is a filter that selects only BM_SameDrawingPart_QPainter/texts, because it exercises the application start without any metafile having been recorded first.

@@ -20,7 +20,8 @@
 #if __has_include(<QImage>) && __has_include(<QPainter>)
 #include <QImage>
 #include <QPainter>
-// Compares playing a recorded drawing with making it directly. Shapes yields the same list on each
+// Compares playing a recorded drawing with making it directly, as a whole and then each part on its
+// own. Whichever parts are asked for, Shapes yields the same list for them on each
 // call, so the metafile that BigEmf records and the QPainter version hold the same rectangles,
 // ellipses and triangles. BigEmf writes its records to a temporary file, reads them back and keeps
 // the bytes for the rest of the run. It is called before the timed loop, so recording is not
@@ -42,26 +43,45 @@
   uint8_t r, g, b;
 };
 
+// The parts of the drawing, to be combined with |. The bit of a shape is 1 << Shape::kind.
+enum Parts {
+  kRectangles = 1,
+  kEllipses = 2,
+  kTriangles = 4,
+  kTextLines = 8,
+  kWholeDrawing = kRectangles | kEllipses | kTriangles | kTextLines,
+};
+
 // A fixed seed makes the list repeatable. The braces matter: they evaluate the next() calls from
 // left to right, so the numbers reach the fields in a set order. The first call gives 19564, and
 // 19564 % 760 makes the first x 564. Boxes can run past the 800 x 600 picture, as x reaches 759
 // and w 83.
-std::vector<Shape> Shapes() {
+std::vector<Shape> Shapes(int parts) {
   std::vector<Shape> v;
   unsigned seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-  for (int i = 0; i < kShapes; ++i)
-    v.push_back(Shape{i % 3, int(next() % 760), int(next() % 560), int(next() % 80 + 4), int(next() % 60 + 4),
-                      uint8_t(next()), uint8_t(next()), uint8_t(next())});
+  for (int i = 0; i < kShapes; ++i) {
+    // A shape that is left out still takes its numbers, so the others stay where the whole
+    // drawing has them.
+    const Shape s{i % 3, int(next() % 760), int(next() % 560), int(next() % 80 + 4), int(next() % 60 + 4),
+                  uint8_t(next()), uint8_t(next()), uint8_t(next())};
+    if (parts & (1 << s.kind)) v.push_back(s);
+  }
   return v;
 }
 
-const std::vector<BYTE>& BigEmf() {
-  static const std::vector<BYTE> bytes = [] {
-    // Must come before the application object is made, since Qt picks its platform then. The 0
-    // leaves a value already set by the user in place.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    gdi::EnsureGuiApplication();
+void StartApplication() {
+  // Must come before the application object is made, since Qt picks its platform then. The 0
+  // leaves a value already set by the user in place.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  gdi::EnsureGuiApplication();
+}
+
+// The metafile of the given parts, recorded when they are first asked for.
+const std::vector<BYTE>& BigEmf(int parts) {
+  static std::vector<BYTE> recorded[kWholeDrawing + 1];
+  auto record = [parts] {
+    StartApplication();
     // The process id keeps runs at the same time from sharing a file.
     std::string path = "/tmp/vinacle-bench-" + std::to_string(getpid()) + ".emf";
     EMFTRACK* et;
@@ -81,7 +101,7 @@
                    createpen_set(&pen, eht, logpen_set(U_PS_SOLID, point32_set(1, 1), colorref3_set(0, 0, 0)))),
                et, 1);
     emf_append(reinterpret_cast<PU_ENHMETARECORD>(selectobject_set(pen, eht)), et, 1);
-    for (const Shape& s : Shapes()) {
+    for (const Shape& s : Shapes(parts)) {
       uint32_t brush = 0;
       emf_append(reinterpret_cast<PU_ENHMETARECORD>(
                      createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, colorref3_set(s.r, s.g, s.b), 0))),
@@ -103,28 +123,31 @@
       emf_append(reinterpret_cast<PU_ENHMETARECORD>(selectobject_set(U_WHITE_BRUSH, eht)), et, 1);
       emf_append(reinterpret_cast<PU_ENHMETARECORD>(deleteobject_set(&brush, eht)), et, 1);
     }
-    uint16_t* face = U_Utf8ToUtf16le("Arial", 0, nullptr);
-    // A negative height asks for a character height of 14 rather than a cell height, matching
-    // setPixelSize(14) in the QPainter version.
-    U_LOGFONT lf = logfont_set(-14, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                               U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
-    free(face);
-    uint32_t font = 0;
-    emf_append(reinterpret_cast<PU_ENHMETARECORD>(extcreatefontindirectw_set(&font, eht, reinterpret_cast<char*>(&lf), nullptr)), et, 1);
-    emf_append(reinterpret_cast<PU_ENHMETARECORD>(selectobject_set(font, eht)), et, 1);
-    emf_append(reinterpret_cast<PU_ENHMETARECORD>(U_EMRSETBKMODE_set(U_TRANSPARENT)), et, 1);
-    for (int i = 0; i < kTexts; ++i) {
-      size_t n = 0;
-      uint16_t* text = U_Utf8ToUtf16le("Track 12 - Title", 0, &n);
-      uint32_t* dx = dx_set(-14, U_FW_NORMAL, static_cast<uint32_t>(n));
-      char* t = emrtext_set(point32_set((i * 37) % 700, (i * 53) % 580), static_cast<uint32_t>(n), 2, text, U_ETO_NONE,
-                            U_RCL_DEF, dx);
-      free(text);
-      free(dx);
-      emf_append(reinterpret_cast<PU_ENHMETARECORD>(
-                     U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(t))),
-                 et, 1);
-      free(t);
+    // Without texts the font is left out too, so that playing shapes does not pay for making it.
+    if (parts & kTextLines) {
+      uint16_t* face = U_Utf8ToUtf16le("Arial", 0, nullptr);
+      // A negative height asks for a character height of 14 rather than a cell height, matching
+      // setPixelSize(14) in the QPainter version.
+      U_LOGFONT lf = logfont_set(-14, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
+                                 U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
+      free(face);
+      uint32_t font = 0;
+      emf_append(reinterpret_cast<PU_ENHMETARECORD>(extcreatefontindirectw_set(&font, eht, reinterpret_cast<char*>(&lf), nullptr)), et, 1);
+      emf_append(reinterpret_cast<PU_ENHMETARECORD>(selectobject_set(font, eht)), et, 1);
+      emf_append(reinterpret_cast<PU_ENHMETARECORD>(U_EMRSETBKMODE_set(U_TRANSPARENT)), et, 1);
+      for (int i = 0; i < kTexts; ++i) {
+        size_t n = 0;
+        uint16_t* text = U_Utf8ToUtf16le("Track 12 - Title", 0, &n);
+        uint32_t* dx = dx_set(-14, U_FW_NORMAL, static_cast<uint32_t>(n));
+        char* t = emrtext_set(point32_set((i * 37) % 700, (i * 53) % 580), static_cast<uint32_t>(n), 2, text, U_ETO_NONE,
+                              U_RCL_DEF, dx);
+        free(text);
+        free(dx);
+        emf_append(reinterpret_cast<PU_ENHMETARECORD>(
+                       U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(t))),
+                   et, 1);
+        free(t);
+      }
     }
     // The end record must be the last one appended. emf_finish then completes the file, which has
     // to happen before it is read back.
@@ -137,12 +160,14 @@
     std::vector<BYTE> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return out;
-  }();
+  };
+  std::vector<BYTE>& bytes = recorded[parts];
+  if (bytes.empty()) bytes = record();
   return bytes;
 }
 
-void BM_PlayEmf_Kit(benchmark::State& state) {
-  const auto& bytes = BigEmf();
+void BM_PlayEmfPart_Kit(benchmark::State& state, int parts) {
+  const auto& bytes = BigEmf(parts);
   for (auto _ : state) {
     CxImage img;
     // EMF bytes go in under the kit's WMF format.
@@ -153,14 +178,21 @@
       break;
     }
   }
-  state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " + std::to_string(kShapes) + " shapes, " +
-                 std::to_string(kTexts) + " texts");
-}
+  state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " + std::to_string(Shapes(parts).size()) + " shapes, " +
+                 std::to_string(parts & kTextLines ? kTexts : 0) + " texts");
+}
+void BM_PlayEmf_Kit(benchmark::State& state) { BM_PlayEmfPart_Kit(state, kWholeDrawing); }
 BENCHMARK(BM_PlayEmf_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart_Kit, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart_Kit, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart_Kit, triangles, kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayEmfPart_Kit, texts, kTextLines)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_QT_PAINTER
-void BM_SameDrawing_QPainter(benchmark::State& state) {
-  const std::vector<Shape> shapes = Shapes();
+void BM_SameDrawingPart_QPainter(benchmark::State& state, int parts) {
+  // A filter may select this without the kit's benchmarks, so BigEmf may not have run before.
+  StartApplication();
+  const std::vector<Shape> shapes = Shapes(parts);
   QFont font("Arial");
   font.setPixelSize(14);
   for (auto _ : state) {
@@ -177,15 +209,22 @@
         p.drawPolygon(tri, 3);
       }
     }
-    p.setFont(font);
-    // GDI places text by its top edge by default, QPainter by the baseline, so 14 is added to y:
-    // text 20 goes to (40, 480) in the metafile and (40, 494) here.
-    for (int i = 0; i < kTexts; ++i) p.drawText((i * 37) % 700, (i * 53) % 580 + 14, "Track 12 - Title");
+    if (parts & kTextLines) {
+      p.setFont(font);
+      // GDI places text by its top edge by default, QPainter by the baseline, so 14 is added to y:
+      // text 20 goes to (40, 480) in the metafile and (40, 494) here.
+      for (int i = 0; i < kTexts; ++i) p.drawText((i * 37) % 700, (i * 53) % 580 + 14, "Track 12 - Title");
+    }
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+void BM_SameDrawing_QPainter(benchmark::State& state) { BM_SameDrawingPart_QPainter(state, kWholeDrawing); }
 BENCHMARK(BM_SameDrawing_QPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, rectangles, kRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, ellipses, kEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, triangles, kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameDrawingPart_QPainter, texts, kTextLines)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
